When every voice of a sample instrument is busy, a new note takes over a voice that is still sounding, and the old note stops dead in the middle of its waveform. On sustained samples this can be heard as a click under dense playing.

A note that loses its voice should fade out over about 5 ms while the new note starts on time. This should also hold when voices change hands again within those few milliseconds. The number of voices, the choice of voice and notes on free voices should stay as they are. Slightly more memory per voice is acceptable.

The cause lies between `findVoice` and `startNote`. `findVoice` returns an inactive voice if there is one. If there is none, it goes on to pick the oldest voice that is not yet releasing, or the oldest of all if every voice is, and that voice is still sounding. `startNote` checks the result for null and then carries on in the same way in both cases, setting the voice up for the new note. Nothing in between lets the old note finish.

What this does to the signal is easy to put in numbers. Say a held note's next stretched sample is 0.5 and its gain is 0.8, so it would contribute 0.4. If its voice is taken, the output goes from about 0.4 to whatever the new note's first sample is, often close to 0. That is a step of about 0.4 between two neighbouring samples, and it is heard as a click.

One option is to begin a quick release on the old note and delay the new one until it has finished. That makes the new note late exactly when the player is busiest. Another is to keep a spare voice free by fading one out early, but this costs polyphony and changes which notes survive. I want the number of voices and the choice of voice left alone, so both are out.

Instead I render the old note's ending at the moment its voice is taken. The voice still holds its stretcher state, position and fades then, so it can produce the next 5 ms of its own sound. I multiply those samples by a ramp down to silence and store them. The new note then starts at once, and the stored tail plays underneath it.

The tail needs a place to live, and the voice's declaration belongs to a header that stays as it is. The output arrays `outLeft` and `outRight` are sized in `makeVoiceSet`, so I can make them longer than a block and keep the tail behind the block. At 48 kHz that is 240 extra samples per channel. This comes to 30,720 bytes for the 16 voices of an instrument, and `voiceMemoryBytes` reports it because it takes its figure from the arrays' real capacity.

No read position is needed either. A voice's `age` counts the output samples rendered since its note started, so it is also the index of the next tail sample. Once `age` reaches the tail length, the tail is finished. A voice that was free gets a tail of zeros, so adding it leaves the note's output as it was.

The longer arrays have one consequence in `renderVoice`. It limits the number of samples by `voice.outLeft.size()`, which today equals the block size. With the tail behind the block, that limit would let a large request overwrite the tail, so the limit becomes `blockSize` itself.

The stolen note must keep its own envelope while it fades, because it may be fading in, releasing or close to the end of its region. That arithmetic sits inside the loop of `renderVoice` today. I move it into one function, `nextGain`, which returns the gain for one sample and advances the fades. The order of the multiplications stays the same, and a release that reaches zero still ends the note without advancing `age`. Normal rendering therefore gives the same values as before, and both users of the envelope follow the same rules.

With the earlier numbers, the first stored sample is 0.4 times a ramp value of 240/240, so the old note continues at 0.4. Halfway through, at index 120, a sample that would have been 0.4 is stored as 0.2. At index 239 the ramp is 1/240, which leaves about 0.002. The step at the takeover disappears, and the new note is simply added on top.

A voice can be taken twice in quick succession. With blocks of 64 samples, a second takeover can come at `age` 64, when 176 samples of the first tail are still unplayed. Those samples move to the front of the tail, the second note's own fading end is added to them, and neither is cut. If the second takeover falls in the same block, `age` is still 0 and the note in between has never been heard. It contributes nothing, since rendering it would create a sound that never existed, and the first tail stays where it is.

An instrument may also hold active notes while it is not routed to the output, and only previews are probably rendered then. Giving such a silent note a tail would make it audible for 5 ms. So `startNote` passes in whether the old note was being heard: it was a preview, or the instrument's bit is set in the routed mask.

Blocks can be shorter than the fade, so the tail is stretched in pieces of at most `blockSize` samples, which is what the front part of the arrays can hold. It also never asks for more than the old note's `remaining`. The cost is up to 5 ms of extra stretcher work per stolen voice, on the audio thread and without allocation. Since the work only happens when all voices are taken, I think that is a fair price.

One limit remains. The tail belongs to the new note's voice, so if the new note itself ends within 5 ms, the tail plays to the end of that block and no further. Keeping a finished voice active just for its tail would change what the engine reports as sounding, and I do not think such a short note justifies that.

A test should hold 16 notes of a steady sample, add a seventeenth at a very low velocity, and check that no two neighbouring output samples around the takeover differ by more than a smooth fade allows. It should also check that the voice carries the new note number straight away and that the old note is gone after 5 ms. Further cases worth pinning down are blocks shorter than the fade, two takeovers of one voice within the fade, and a note on a free voice after a reset, whose output must match that of a fresh engine.

@@ -11,6 +11,10 @@
 // The instrument's notes know their channel: it takes Reset All Controllers as the voices do, as
 // All Notes Off on that channel.
 constexpr int resetAllControllers = 121;
+
+// A note that takes over a sounding voice does not cut the old note off: the old note's next
+// samples are rendered as it goes, fading to silence over this long, and play under the new note.
+constexpr double stolenFadeSeconds = 0.005;
 
 bool isInstrument (int i) noexcept { return i >= 0 && i < SampleInstrumentEngine::numInstruments; }
 bool hasBit (uint64_t mask, int i) noexcept { return i >= 0 && i < 64 && ((mask >> i) & 1u) != 0; }
@@ -21,6 +25,99 @@
     voice.sustained = false;
     voice.releasing = true;
     voice.releaseCount = 0.0;
+}
+
+// The gain of a voice's next output sample, `left` samples before its region's end; moves the
+// voice's fades on by that sample. A release that has reached silence ends the note: the voice
+// is then no longer active and the sample is not to be played.
+inline float nextGain (SampleInstrumentVoice& voice, int left) noexcept
+{
+    float g = voice.fadeInSamples > 0.0f && voice.age < voice.fadeInSamples ? (float) voice.age / voice.fadeInSamples : 1.0f;
+    bool endFade = false;
+    if (voice.fadeOutSamples > 0.0f && left < (int) voice.fadeOutSamples)
+    {
+        voice.releasing = true;
+        endFade = true;
+        g *= std::clamp ((float) left / voice.fadeOutSamples, 0.0f, 1.0f);
+    }
+    if (voice.releasing && ! endFade)
+    {
+        const float h = voice.fadeOutSamples > 0.0f ? std::clamp (1.0f - (float) voice.releaseCount / voice.fadeOutSamples, 0.0f, 1.0f) : 0.0f;
+        voice.releaseCount += 1.0;
+        if (h <= 0.0f)
+        {
+            voice.active = false;
+            return 0.0f;
+        }
+        g *= h;
+    }
+    voice.age += 1.0;
+    return g * voice.velocityGain * voice.levelGain;
+}
+
+// The stolen tail lies in the voice's output arrays, behind the block they hold. Its next sample
+// is the one at the voice's age, so it needs no position of its own.
+int stolenTailLength (const SampleInstrumentVoice& voice, int blockSize) noexcept
+{
+    return (int) voice.outLeft.size() - blockSize;
+}
+
+// Called before a voice takes a new note: leaves in its tail what the note it plays would have
+// given next, faded to silence, with what is still unplayed of an earlier tail. A free voice gets
+// a silent tail. `heard`: the old note reached the output. stretch (count) puts the old note's
+// next `count` samples, at most a block, at the front of the output arrays.
+template <typename Stretch>
+void keepStolenTail (SampleInstrumentVoice& voice, int blockSize, bool heard, Stretch&& stretch) noexcept
+{
+    const int length = stolenTailLength (voice, blockSize);
+    float* tailLeft = voice.outLeft.data() + blockSize;
+    float* tailRight = voice.outRight.data() + blockSize;
+    const int played = voice.active && voice.age < (double) length ? (int) voice.age : length;
+    for (int k = 0; k < length; ++k)
+    {
+        const bool unplayed = played + k < length;
+        tailLeft[k] = unplayed ? tailLeft[played + k] : 0.0f;
+        tailRight[k] = unplayed ? tailRight[played + k] : 0.0f;
+    }
+    // A note that started in this same block has not sounded yet: there is nothing to fade.
+    if (! voice.active || ! heard || voice.age <= 0.0)
+        return;
+
+    const int total = std::min (length, (int) voice.remaining);
+    for (int done = 0; done < total && voice.active;)
+    {
+        const int count = std::min (total - done, blockSize);
+        stretch (count);
+        for (int j = 0; j < count; ++j)
+        {
+            const float gain = nextGain (voice, voice.remaining - j);
+            if (! voice.active)
+                break;
+            const float fade = (float) (length - done - j) / (float) length;
+            tailLeft[done + j] += fade * gain * voice.outLeft[(size_t) j];
+            tailRight[done + j] += fade * gain * voice.outRight[(size_t) j];
+        }
+        voice.remaining -= count;
+        done += count;
+    }
+}
+
+// Adds the part of the voice's tail that falls into the next n samples. Before the voice's age
+// moves on.
+void addStolenTail (const SampleInstrumentVoice& voice, int blockSize, float* left, float* right, int n) noexcept
+{
+    const int length = stolenTailLength (voice, blockSize);
+    if (voice.age >= (double) length)
+        return;
+    const int from = (int) voice.age;
+    const int count = std::min (n, length - from);
+    const float* tailLeft = voice.outLeft.data() + blockSize + from;
+    const float* tailRight = voice.outRight.data() + blockSize + from;
+    for (int j = 0; j < count; ++j)
+    {
+        left[j] += tailLeft[j];
+        right[j] += tailRight[j];
+    }
 }
 
 // Between x[1] and x[2] at the fraction t: the Catmull-Rom cubic through the four.
@@ -104,8 +201,9 @@
         const int latency = voice.stretcher.inputLatency() + voice.stretcher.outputLatency();
         voice.inLeft.assign ((size_t) std::max (blockSize * std::max (maxStep, maxSlowdown), latency), 0.0f);
         voice.inRight.assign (voice.inLeft.size(), 0.0f);
-        voice.outLeft.assign ((size_t) blockSize, 0.0f);
-        voice.outRight.assign ((size_t) blockSize, 0.0f);
+        // A block of output, and behind it the fading end of a note that lost this voice.
+        voice.outLeft.assign ((size_t) blockSize + (size_t) std::ceil (stolenFadeSeconds * rate), 0.0f);
+        voice.outRight.assign (voice.outLeft.size(), 0.0f);
         // A division of 2 or more makes at most half a block and three samples.
         voice.slowLeft.assign ((size_t) (blockSize / 2 + SampleInstrumentVoice::slowHistory + 4), 0.0f);
         voice.slowRight.assign (voice.slowLeft.size(), 0.0f);
@@ -486,6 +584,11 @@
     auto* voice = findVoice (instrument);
     if (voice == nullptr)
         return;
+
+    // The voice may still sound: its old note fades out under the new one. A note of an
+    // instrument that is not routed is silent unless it is a preview, and stays so.
+    const bool heard = voice->preview || hasBit (routedInstrumentMask.load (std::memory_order_acquire), instrument);
+    keepStolenTail (*voice, blockSize, heard, [this, voice] (int count) { stretchInto (*voice, count); });
 
     const int length = sample.buffer->getNumSamples();
     const double bufferRate = sample.bufferRate > 0.0 ? sample.bufferRate : sampleRate;
@@ -636,6 +739,7 @@
     for (auto& voice : set->voices)
         if (! voice.active)
             return &voice;
+    // All are taken: the voice given here still sounds, and startNote keeps its fading end.
     SampleInstrumentVoice* oldest = nullptr;
     for (auto& voice : set->voices)
         if (! voice.releasing && (oldest == nullptr || voice.age > oldest->age))
@@ -652,7 +756,8 @@
 // audio thread
 void SampleInstrumentEngine::renderVoice (SampleInstrumentVoice& voice, juce::AudioBuffer<float>& target, int numSamples) noexcept
 {
-    const int n = std::min ({ numSamples, target.getNumSamples(), (int) voice.outLeft.size() });
+    // The output arrays are longer than a block: the stolen tail behind it must stay whole.
+    const int n = std::min ({ numSamples, target.getNumSamples(), blockSize });
     if (n <= 0 || voice.buffer == nullptr)
         return;
     const int count = std::min (voice.remaining, n);
@@ -666,32 +771,15 @@
 
     float* out0 = target.getWritePointer (0);
     float* out1 = target.getWritePointer (1);
-    for (int j = 0; j < count && voice.active; ++j)
-    {
-        float g = voice.fadeInSamples > 0.0f && voice.age < voice.fadeInSamples ? (float) voice.age / voice.fadeInSamples : 1.0f;
-        const int left = voice.remaining - j;
-        bool endFade = false;
-        if (voice.fadeOutSamples > 0.0f && left < (int) voice.fadeOutSamples)
-        {
-            voice.releasing = true;
-            endFade = true;
-            g *= std::clamp ((float) left / voice.fadeOutSamples, 0.0f, 1.0f);
-        }
-        if (voice.releasing && ! endFade)
-        {
-            const float h = voice.fadeOutSamples > 0.0f ? std::clamp (1.0f - (float) voice.releaseCount / voice.fadeOutSamples, 0.0f, 1.0f) : 0.0f;
-            voice.releaseCount += 1.0;
-            if (h <= 0.0f)
-            {
-                voice.active = false;
-                break;
-            }
-            g *= h;
-        }
-        const float gain = g * voice.velocityGain * voice.levelGain;
+    // Over the whole block, even where the note itself ends within it.
+    addStolenTail (voice, blockSize, out0, out1, n);
+    for (int j = 0; j < count; ++j)
+    {
+        const float gain = nextGain (voice, voice.remaining - j);
+        if (! voice.active)
+            break;
         out0[j] += gain * voice.outLeft[(size_t) j];
         out1[j] += gain * voice.outRight[(size_t) j];
-        voice.age += 1.0;
     }
 
     voice.remaining -= count;
